The failure tests for the money and Oracle SQL helpers are mostly too loose. Only a text amount with a decimals argument of -4 has its error number checked. The overflow of 1E+30, the rejected rounding of a Currency and the TOP statement with a column list pass on any run-time error, so a wrong number would go unnoticed. Check the exact numbers in those cases: 6 beyond the Currency range, including just past both ends and in both locales, and 5 for decimals below -3 and for such TOP statements. Also confirm that SQL Server leaves those statements unchanged.

The existing failure test for FmtMoneda treats its error cases unequally. For a decimals argument of -4 on the text "1" it has a try block, a FAIL and a catch that compares e.Number() with 5. For "1E+30" and for RedondeaImporte with -4 it uses EXPECT_THROW with vb::RuntimeError, which is satisfied by any number. The Oracle test does the same for "select top 5 a from t".

That matters because vb::RuntimeError is the one type for every trappable failure in this program, and the number is what separates an overflow from a bad argument or a type mismatch. The declarations in Formatting.h promise specific numbers: 6 for an amount beyond the currency range, 5 for any other negative count of decimals, and 5 for a "top " without a "*" after it. A regression that turned the overflow into error 13 would pass the present check.

Take "1E+30" with 2 decimals as the first example. Under the present line, a RuntimeError carrying 6 passes, and so does one carrying 5 or 13. Under the new line the call has to give vb::err::Overflow, which is 6, so 13 is reported as a mismatch with both values printed. The expected behaviour of the helper is the same; what changes is how much the test notices.

The second example is RedondeaImporte on a Currency of 1 with -4. Today the check accepts whatever RuntimeError comes out. Afterwards it must be vb::err::InvalidProcedureCall, which is 5, the same number the test already demands from FmtMoneda("1", -4). The header says RedondeaImporte takes the same counts of decimals as FmtMoneda, so I expect this to hold with the program as it stands.

I could repeat the try, FAIL and catch pattern for each case, since it is already in the file. It takes about eight lines per call, though, and FAIL leaves the test at the first call that returns normally, which is awkward inside a loop over several arguments. A small template, NumeroDeError, runs the call and returns the number, or 0 when nothing is raised. A call that wrongly succeeds then shows up as 0 against 5 or 6, and the loop carries on with the other cases.

NumeroDeError catches vb::RuntimeError alone. Another exception type, for instance one from the standard library, goes through it and fails the test by itself, which is right because callers that trap RuntimeError would not catch it either. Returning 0 for success is safe here because the numbers being compared are 5 and 6, so there is no confusion between success and an expected failure.

For overflow, 1E+30 is a blunt probe: it is so far outside the range that an off-by-one in the limit would not show. A Currency is a signed 64-bit count of ten-thousandths, so its ends are 922337203685477.5807 and -922337203685477.5808. I add 922337203685477.5808 and -922337203685477.5809, each one ten-thousandth too far, together with -1E+30 for the negative side. The two ends themselves, formatted with 4 decimals, must come back as they went in, so the limit is pinned from both sides.

These amounts run in enUS and in esAR. EnLocale writes the decimal mark of each locale, so the upper amount is entered as 922337203685477,5808 on the comma side. It also copes with "1E+30", which has no point and therefore comes through unchanged. This is worth doing because a reader that misjudged the comma could take the value for something other than an amount just past the end.

The overflow has to appear whatever the accepted rounding argument, so the loop goes through -2, -1, 0, 2, 4 and 6. With -2 there is a subtle case: an amount just past the end must be refused when it is read, not quietly rounded to a whole number. FmtMonedaComoNumero goes through the same loop, since it is documented to fail with the same errors as the text form, and here its number is compared with a fixed value.

The argument -3 is the exception, because it returns the text untouched. FmtMoneda("1E+30", -3) therefore gives "1E+30" and raises nothing, and the test says so next to the overflow checks. For a Currency argument, -3 gives the amount as the workstation writes it, so a Currency of 1 becomes "1". That assertion sits beside the error cases and shows that -3 is accepted while -4 is not.

For the invalid decimals argument I use -4, -5 and -100. The first is the nearest refused value, and the others show that the refusal is not tied to one number. Each goes to FmtMoneda with a text, to FmtMoneda with a Currency, to FmtMonedaComoNumero and to RedondeaImporte. I also pass "abc", because text that is no number counts as 0, and that leniency towards the amount must not hide a bad argument.

In the Oracle test, one failing statement becomes three: the existing lowercase one, an uppercase one with a single column, and one with two columns separated by a comma. None has a "*" after the TOP, so each must raise 5 on the OraOLEDB connection text. I keep to all-lowercase and all-uppercase keywords, since those are the two forms in which the neighbouring checks already see TOP translated.

The same three statements also run while the connection text names SQLOLEDB, where they must come back as they are. Without that half, a helper that rejected a column list before looking at the provider would still satisfy the Oracle checks, yet it would break perfectly valid SQL Server statements. The list is declared once, ahead of both uses, so that the two halves cannot drift apart. The new checks are still EXPECTs, so the line that restores gConnString is reached after a failed comparison.

No existing check gets weaker. The -4 text case, the 1E+30 case at 2 decimals, the "abc" result of "0.00" and the RedondeaImporte refusal all remain, three of them now with an exact number. I name the expected numbers through vb::err, which Errors.h already provides to this file, so a mismatch reads against a known meaning. The opening comment needs a sentence on error numbers, and the comment over the Oracle test has to say 5 instead of just an error.

@@ -4,8 +4,9 @@
  * where the decimals argument is -1, and compare FmtMoneda with literal texts or with
  * RedondeoExacto and EnLocale, a reference that works on decimal digits alone. The formatted text
  * is then read back as a Currency or a double, because callers use FmtMoneda for rounding as well
- * as for display. The file tests work in a temporary directory, and the Oracle test swaps the
- * connection text of the shared gDB().
+ * as for display. Calls that have to fail are checked by the number of their error, because every
+ * trappable failure has the same type and the number alone tells them apart. The file tests work
+ * in a temporary directory, and the Oracle test swaps the connection text of the shared gDB().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a call and gives the number of the run-time error it raises, or 0 when it raises none, so
+// that a call which wrongly succeeds shows up as 0 against the expected number. Any other type of
+// exception passes through and fails the test by itself.
+template <typename F>
+long NumeroDeError(F&& f) {
+    try {
+        f();
+    } catch (const vb::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 struct MoneyRow {
     const char* amount;
@@ -262,23 +276,50 @@
     }
 }
 
-// The lowest accepted decimals argument is -3, so -4 raises error 5. 1E+30 is a number but far
-// above the Currency range, so it raises an error instead of counting as 0 like text that is no
-// number.
+// A Currency ends at 922337203685477.5807 above and at -922337203685477.5808 below. The amounts in
+// fuera are numbers beyond those ends, two of them by a single ten-thousandth, so they raise error
+// 6 instead of counting as 0 like text that is no number.
+TEST_F(FmtMonedaTest, AmountsBeyondTheCurrencyRangeRaiseOverflow) {
+    const char* const fuera[] = {"1E+30", "-1E+30", "922337203685477.5808", "-922337203685477.5809"};
+    const char* const limites[] = {"922337203685477.5807", "-922337203685477.5808"};
+    for (const vb::Locale& locale : {vb::Locale::enUS(), vb::Locale::esAR()}) {
+        vb::ScopedLocale pin(locale);
+        for (const char* importe : fuera) {
+            const std::string entrada = EnLocale(importe, locale, false);
+            for (int decimales : {-2, -1, 0, 2, 4, 6}) {
+                SCOPED_TRACE(entrada + " / " + std::to_string(decimales));
+                EXPECT_EQ(NumeroDeError([&] { FmtMoneda(entrada, decimales); }), vb::err::Overflow);
+                EXPECT_EQ(NumeroDeError([&] { FmtMonedaComoNumero(entrada, decimales); }), vb::err::Overflow);
+            }
+            // -3 returns the text as it is, so there is no amount to overflow.
+            EXPECT_EQ(FmtMoneda(entrada, -3), entrada);
+        }
+        // The two ends themselves still fit and keep their four decimals.
+        for (const char* importe : limites) {
+            const std::string entrada = EnLocale(importe, locale, false);
+            EXPECT_EQ(FmtMoneda(entrada, 4), entrada);
+        }
+    }
+}
+
+// The lowest accepted decimals argument is -3, so anything below it raises error 5, whether the
+// amount is a text or a Currency and whether the result is a text, a number or a Currency.
 TEST_F(FmtMonedaTest, FailuresReachTheCaller) {
     vb::ScopedLocale pin(vb::Locale::enUS());
-    try {
-        FmtMoneda("1", -4);
-        // FAIL records the failure and leaves the test, so a call that returns normally cannot
-        // pass unnoticed.
-        FAIL() << "no error";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 5);
-    }
-    EXPECT_THROW(FmtMoneda("1E+30", 2), vb::RuntimeError);
+    const vb::Currency uno = vb::Currency::fromLong(1);
+    for (int decimales : {-4, -5, -100}) {
+        SCOPED_TRACE(std::to_string(decimales));
+        EXPECT_EQ(NumeroDeError([&] { FmtMoneda("1", decimales); }), vb::err::InvalidProcedureCall);
+        // An amount that counts as 0 does not hide the bad argument.
+        EXPECT_EQ(NumeroDeError([&] { FmtMoneda("abc", decimales); }), vb::err::InvalidProcedureCall);
+        EXPECT_EQ(NumeroDeError([&] { FmtMoneda(uno, decimales); }), vb::err::InvalidProcedureCall);
+        EXPECT_EQ(NumeroDeError([&] { FmtMonedaComoNumero("1", decimales); }), vb::err::InvalidProcedureCall);
+        EXPECT_EQ(NumeroDeError([&] { RedondeaImporte(uno, decimales); }), vb::err::InvalidProcedureCall);
+    }
+    // -3 is still accepted, and gives a Currency as the workstation writes it.
+    EXPECT_EQ(FmtMoneda(uno, -3), "1");
     // Text that is no number counts as 0, as the suite's conversion reads it.
     EXPECT_EQ(FmtMoneda("abc", 2), "0.00");
-    EXPECT_THROW(RedondeaImporte(vb::Currency::fromLong(1), -4), vb::RuntimeError);
     // The fifth decimal is already lost in fromText, since a Currency keeps four: 1.23456 becomes
     // 1.2346. With -3 nothing more is rounded.
     EXPECT_EQ(RedondeaImporte(vb::Currency::fromText("1.23456"), -3), vb::Currency::fromText("1.2346"));
@@ -437,13 +478,19 @@
 
 // The provider named in the connection text decides whether anything changes. On Oracle a lone
 // "len" in any case becomes LENGTH, and the TOP count moves to a ROWNUM condition at the end, with
-// the exact spacing expected here. A TOP with a column list instead of * raises an error.
+// the exact spacing expected here. A TOP with a column list instead of * raises error 5 there,
+// while on SQL Server the same statement is valid and comes back unchanged.
 TEST(AdaptaSQLOracleTest, OnlyOnAnOracleConnection) {
     DB_Dll& db = gDB();
     const std::string antes = db.gConnString;
     db.gConnString = "Provider=SQLOLEDB;Data Source=LOCAL;Initial Catalog=OSTRANA";
     EXPECT_EQ(AdaptaSQLOracle("len"), "len");
     EXPECT_EQ(AdaptaSQLOracle("SELECT TOP 1 * FROM T"), "SELECT TOP 1 * FROM T");
+    const char* const conColumnas[] = {"select top 5 a from t", "SELECT TOP 1 Codigo FROM T",
+                                       "select top 3 a, b from t"};
+    for (const char* sql : conColumnas) {
+        EXPECT_EQ(AdaptaSQLOracle(sql), sql);
+    }
 
     db.gConnString = "Provider=OraOLEDB.Oracle.1;Data Source=ORCL";
     EXPECT_EQ(AdaptaSQLOracle("len"), "LENGTH");
@@ -452,7 +499,10 @@
     EXPECT_EQ(AdaptaSQLOracle("SELECT TOP 1 * FROM T"), "SELECT  *  FROM T WHERE ROWNUM <=  1 ");
     EXPECT_EQ(AdaptaSQLOracle("select top 10 * from V_TA_TPV"), "select  *  from V_TA_TPV WHERE ROWNUM <=  10 ");
     EXPECT_EQ(AdaptaSQLOracle("select a from t"), "select a from t");
-    EXPECT_THROW(AdaptaSQLOracle("select top 5 a from t"), vb::RuntimeError);
+    for (const char* sql : conColumnas) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(NumeroDeError([&] { AdaptaSQLOracle(sql); }), vb::err::InvalidProcedureCall);
+    }
     // gDB() is shared, so its connection text is put back for later tests. The checks above are
     // EXPECTs, which go on after a failure and still reach this line.
     db.gConnString = antes;
